The extended directory benchmarks time only the client's direction, decoding a listing. The same filter also encodes replies for the server, and nothing here shows what that costs against plain XDR primitives. We want that direction measured too, over the same listing, with a primitives loop beside it.

The comparison must also be trustworthy. Today the primitives decode loop ignores a listing it could not read to the end and still reports a time. A directory benchmark that does not process the whole listing should report an error. Directory benchmarks should also show bytes per second. Existing benchmark names stay.

The extended directory section has two benchmarks, and both run in one direction. `BM_ReaddirExtDecode` gives the listing to `xdr_view_readdir_ext_reply_t` on an `XDR_DECODE` stream, and `BM_ReaddirExtPrimitives` reads the same bytes with `xdr_u_int` and `xdr_opaque`. An XDR filter takes its direction from the stream, so this one also has an encode path, the one a server uses. That path walks packed records and watches a size limit, which is different work from decoding. The decode figures therefore say nothing about it.

The baseline has a second weakness. After its loop it declares `eof` without a value, calls `xdr_bool` and drops the result. The fifteen `xdr_u_int` calls per entry are unchecked as well. If the stream runs out early, the loop breaks and the benchmark still reports a time, but for less work than the filter did. The filter's side at least checks for failure and for `eof`. Two timings are comparable only when both sides are held to the same end of the listing.

A small example shows it. Take 12-byte names, so an entry on the wire is 4 bytes of length, 12 of name and 60 of words, 76 in total. With two entries, a header of 8 bytes and a close of 8 bytes, the listing is 168 bytes. Suppose only the first 100 bytes are present. The baseline reads the header and the first entry up to byte 84, then the second length and name up to byte 100. The fifteen word reads then fail unnoticed, the next length read fails, and the loop breaks. The final `xdr_bool` fails too, `eof` stays indeterminate, and a time is reported.

With the new check, `eof` starts as `FALSE`, and success requires that `xdr_bool` succeeds, that `eof` is set and that `xdr_getpos` equals `wire.size()`. In the 100-byte example `xdr_bool` fails, so the benchmark reports "decode failed". With the full 168 bytes the position after the flag is 168, which matches, and the benchmark runs as it does now. The position test adds something that `eof` alone does not give, because it also rejects a loop that stops early and happens to read a nonzero word as the flag.

For the encode direction I need packed records in memory to start from. I could write them by hand, field by field, but that would repeat the record layout in the benchmark and could drift from what the filter produces. Decoding the existing listing once with the filter gives records that are right by construction, together with `nbytes` and the header. That happens before the timed loop, so it costs nothing in the measurement.

That setup is the same decode that `BM_ReaddirExtDecode` performs on each iteration. So I move it into a helper, `decode_ext`, which creates the stream, clears the reply, points it at the caller's buffer and returns whether the filter succeeded with `eof` set. The decode benchmark then times that helper, and both encode benchmarks call it once. The work inside the timed region stays the stream setup, the filter call and the destroy.

I do not take the records from the primitives decode loop, although it fills a buffer of the same shape. It puts the name at offset 58 and then stores fifteen words from offset 0, so the last word covers bytes 56 to 59 and overwrites the first two bytes of the name. That is harmless for a cost baseline whose output nobody reads, but it makes the buffer unfit as input for the real encoder, which needs the name length at offset 56.

The encode benchmark must also know that the whole listing went out. By the header's description, the encoder sends entries only while the reply stays within `VIEW_DIR_ENCODE_LIMIT`, and stopping at that limit is not a failure. A return value of true could therefore hide a short reply. Comparing the stream position with `wire.size()` settles it: for the two-entry example the encoder must end at byte 168. The listing is itself built to stay under that limit, so a complete encode should always reach its size. The comment where the listing is cut to length now mentions this second use.

I pass the encoder a copy of the reply on each iteration instead of the decoded original. The filter takes a pointer to a mutable record, and I would rather not depend on whether it writes `eof` or other members while encoding. Copying one small struct is negligible beside a listing of several thousand bytes, and the copy still points at the same record buffer. Since the caller supplied that buffer, the reply owns no heap memory.

The encode baseline mirrors the wire order: two header words, then for each record the length, the name and fifteen words, then a zero length and the flag. It reads the 16-bit name length from offset 56 with `memcpy` and steps to the next record with the same rounding the decode baseline uses. For a 12-byte name that is (12 + 62) & ~3 = 72, so two records occupy 144 bytes and the walk visits offsets 0 and 72. Its output is 8 + 2 * 76 + 8 = 168 bytes, which is what its own position check demands.

The fifteenth word it sends comes from bytes 56 to 59, so it carries the name length and two name bytes, not a real field. I accept that and say so in a comment. The baseline exists to perform the same number and kind of primitive calls over the same number of bytes, and the value of a word does not change what `xdr_u_int` does. Since two loops now need the record size, the rounding moves into `ext_record_size`, along with the explanation that stood beside it.

On failure the directory benchmarks now leave the loop. `SkipWithError` marks the run but does not exit the loop by itself, and the present decode benchmark carries on after calling it. Once a listing has failed there is no point in decoding it again, so each check is followed by `break`. If the setup decode fails, the encode benchmarks return before the loop starts, which the library allows after `SkipWithError`.

I also set the bytes processed in all four directory benchmarks, as iterations times `wire.size()`. Decode and encode handle the same wire bytes, so the throughput column compares directly across both directions. Anyone reading the output sees that extra column and two new benchmarks. The two existing names stay as they are and take no arguments, so a filter that selects them still works.

The things to confirm are that all four directory benchmarks run without an error message and that the two encoders end exactly at the listing's size. The checks inside the loops cover both points on each run. To see the error path work, it is enough to shorten `wire` temporarily by 4 bytes: the flag is then missing, and both decode benchmarks should report "decode failed". I also correct the opening comment, since it speaks only of a decoder and gives 8744 as the size of the entries, when that figure is the limit on them.

@@ -1,12 +1,14 @@
 // View handles and view records: an open and free on a connection another handle holds (one
 // contact call) beside a bare contact call on the same RPC client; the file status, request
 // header and settable-attribute filters beside the same words through the RPC library's
-// primitives; and the extended directory decoder (8744 bytes of entries into 16 KiB) beside a
-// plain xdr_u_int / xdr_opaque loop over the same bytes.
+// primitives; and the extended directory filter, decoding a reply (at most 8744 bytes of entries)
+// into 16 KiB of records and encoding it from them, beside plain xdr_u_int / xdr_opaque loops
+// over the same bytes.
 #include <rpc/rpc.h>
 
 #include <benchmark/benchmark.h>
 
+#include <cstdint>
 #include <cstring>
 #include <string>
 #include <vector>
@@ -124,8 +126,9 @@
 }
 BENCHMARK(BM_CoreFiltersPrimitives);
 
-// --- The extended directory decoder ---
-
+// --- The extended directory filter, in both directions ---
+
+// A whole successful reply as it travels: the header, the entries, a zero length and eof.
 std::vector<char> ext_listing() {
   std::vector<char> out(16384);
   XDR x;
@@ -149,27 +152,43 @@
   bool_t eof = TRUE;
   xdr_u_int(&x, &zero);
   xdr_bool(&x, &eof);
-  // Cut to the bytes written, so that a decoder's stream ends exactly where the listing does.
+  // Cut to the bytes written, so that a decoder's stream ends exactly where the listing does and
+  // an encoder of the same entries has a size to match.
   out.resize(xdr_getpos(&x));
   xdr_destroy(&x);
   return out;
 }
 
+// Decodes `wire` into records in `buf` with the library's filter; false when it fails.
+bool decode_ext(std::vector<char> &wire, std::vector<char> &buf, view_readdir_ext_reply_t *r) {
+  XDR x;
+  xdrmem_create(&x, wire.data(), u_int(wire.size()), XDR_DECODE);
+  *r = {};
+  r->buf = buf.data();
+  r->buf_size = u_int(buf.size());
+  // The listing closes with eof set, so a decode that succeeds without it has not reached the
+  // end and counts as failed.
+  bool ok = xdr_view_readdir_ext_reply_t(&x, r) && r->eof;
+  xdr_destroy(&x);
+  return ok;
+}
+
+// The bytes a record with a name of `n` bytes takes in memory: 58 bytes, the name and one more
+// byte, rounded up to a multiple of 4. A 12-byte name gives (12 + 62) & ~3 = 72.
+size_t ext_record_size(u_int n) { return (n + 62) & ~3u; }
+
 void BM_ReaddirExtDecode(benchmark::State &state) {
   std::vector<char> wire = ext_listing();
   std::vector<char> buf(16384);
   for (auto _ : state) {
-    XDR x;
-    xdrmem_create(&x, wire.data(), u_int(wire.size()), XDR_DECODE);
-    view_readdir_ext_reply_t r{};
-    r.buf = buf.data();
-    r.buf_size = u_int(buf.size());
-    // The listing closes with eof set, so a decode that succeeds without it has not reached the
-    // end and counts as failed.
-    if (!xdr_view_readdir_ext_reply_t(&x, &r) || !r.eof) state.SkipWithError("decode failed");
-    xdr_destroy(&x);
+    view_readdir_ext_reply_t r;
+    if (!decode_ext(wire, buf, &r)) {
+      state.SkipWithError("decode failed");
+      break;
+    }
     benchmark::DoNotOptimize(buf.data());
   }
+  state.SetBytesProcessed(int64_t(state.iterations()) * int64_t(wire.size()));
 }
 BENCHMARK(BM_ReaddirExtDecode);
 
@@ -190,18 +209,92 @@
       if (!xdr_opaque(&x, buf.data() + at + 58, n)) break;
       u_int *w = reinterpret_cast<u_int *>(buf.data() + at);
       for (int i = 0; i < 15; ++i) xdr_u_int(&x, &w[i]);
-      // The next record starts past 58 bytes, the name and one more byte, rounded up to a multiple
-      // of 4: a 12-byte name gives (12 + 62) & ~3 = 72.
-      at += (n + 62) & ~3u;
-    }
-    bool_t eof;
-    xdr_bool(&x, &eof);
-    xdr_destroy(&x);
+      at += ext_record_size(n);
+    }
+    // Held to the end of the listing as the filter is: eof set, and no bytes left behind it.
+    bool_t eof = FALSE;
+    bool ok = xdr_bool(&x, &eof) && eof && xdr_getpos(&x) == wire.size();
+    xdr_destroy(&x);
+    if (!ok) {
+      state.SkipWithError("decode failed");
+      break;
+    }
     benchmark::DoNotOptimize(buf.data());
   }
+  state.SetBytesProcessed(int64_t(state.iterations()) * int64_t(wire.size()));
 }
 BENCHMARK(BM_ReaddirExtPrimitives);
 
+// The server's direction. The records come from a decode of the listing before timing starts.
+void BM_ReaddirExtEncode(benchmark::State &state) {
+  std::vector<char> wire = ext_listing();
+  std::vector<char> buf(16384);
+  view_readdir_ext_reply_t r;
+  if (!decode_ext(wire, buf, &r)) {
+    state.SkipWithError("decode failed");
+    return;
+  }
+  std::vector<char> out(16384);
+  for (auto _ : state) {
+    XDR x;
+    xdrmem_create(&x, out.data(), u_int(out.size()), XDR_ENCODE);
+    // A copy, so that each round encodes the reply as it was decoded.
+    view_readdir_ext_reply_t sent = r;
+    // An encode that stops at the size limit succeeds as well, so the size is checked too.
+    bool ok = xdr_view_readdir_ext_reply_t(&x, &sent) && xdr_getpos(&x) == wire.size();
+    xdr_destroy(&x);
+    if (!ok) {
+      state.SkipWithError("encode failed");
+      break;
+    }
+    benchmark::DoNotOptimize(out.data());
+  }
+  state.SetBytesProcessed(int64_t(state.iterations()) * int64_t(wire.size()));
+}
+BENCHMARK(BM_ReaddirExtEncode);
+
+void BM_ReaddirExtEncodePrimitives(benchmark::State &state) {
+  std::vector<char> wire = ext_listing();
+  std::vector<char> buf(16384);
+  view_readdir_ext_reply_t r;
+  if (!decode_ext(wire, buf, &r)) {
+    state.SkipWithError("decode failed");
+    return;
+  }
+  std::vector<char> out(16384);
+  for (auto _ : state) {
+    XDR x;
+    xdrmem_create(&x, out.data(), u_int(out.size()), XDR_ENCODE);
+    u_int hdr[2] = {u_int(r.hdr.xid), u_int(r.hdr.status)};
+    xdr_u_int(&x, &hdr[0]);
+    xdr_u_int(&x, &hdr[1]);
+    for (size_t at = 0; at < r.nbytes;) {
+      char *rec = buf.data() + at;
+      uint16_t len;
+      std::memcpy(&len, rec + 56, sizeof len);
+      u_int n = len;
+      xdr_u_int(&x, &n);
+      xdr_opaque(&x, rec + 58, n);
+      // The last word takes in the name length and two bytes of the name: only the count of the
+      // words matters here, not their values.
+      u_int *w = reinterpret_cast<u_int *>(rec);
+      for (int i = 0; i < 15; ++i) xdr_u_int(&x, &w[i]);
+      at += ext_record_size(n);
+    }
+    u_int zero = 0;
+    bool_t eof = TRUE;
+    bool ok = xdr_u_int(&x, &zero) && xdr_bool(&x, &eof) && xdr_getpos(&x) == wire.size();
+    xdr_destroy(&x);
+    if (!ok) {
+      state.SkipWithError("encode failed");
+      break;
+    }
+    benchmark::DoNotOptimize(out.data());
+  }
+  state.SetBytesProcessed(int64_t(state.iterations()) * int64_t(wire.size()));
+}
+BENCHMARK(BM_ReaddirExtEncodePrimitives);
+
 }  // namespace
 
 BENCHMARK_MAIN();
